When OpenGL refuses to read the viewport, for example because the read framebuffer is incomplete or multisampled, readViewport still answers a picture of full size, and it is entirely black. The user gets a valid PNG of nothing and no word that anything went wrong. A failed read should give an empty picture, and so should a viewport without an area. Encoding a picture without an area should fail with the plain reason "the picture is empty" instead of whatever libpng says about its arguments. GL errors left over from earlier drawing must not spoil a good read.

readViewport asks for the viewport, sizes picture.rgb to three bytes per pixel, calls glReadPixels and returns the picture. It never asks GL whether the read worked. A GL command that fails with an ordinary error has no effect beyond recording that error, so the buffer keeps what resize put there, which is zeros. Zeros in GL_RGB are black, and nothing in the returned Picture distinguishes that from a dark scene.

Take a viewport of 800 by 600 with a multisampled framebuffer bound for reading. glReadPixels records GL_INVALID_OPERATION, and the present lines return width 800, height 600 and 1,440,000 zero bytes. The shell hands the result of readViewport to writePng, so a black file is saved as though all were well. With the check in place, the same call returns a Picture with width 0, height 0 and no bytes, and encoding that picture fails with a reason.

The signature returns only a Picture, and callers depend on it, so I have no separate channel for an error. An empty Picture is the natural sign of failure, because it can never be a real result and its default values already describe it. An exception would be the other way, but this code reports failure through texts, as the error parameter of pngBytes shows, and the shell collects a failure text too. An exception from readViewport would probably pass straight through that.

The check needs care because glGetError reports whatever was recorded since it was last asked, not just the result of the latest call. If I only asked after glReadPixels, a harmless error left by earlier drawing would turn a good picture into a failure. So I take the recorded errors before reading and ask again afterwards. The cost is that code which calls glGetError later no longer finds those older errors. I accept that, but it is worth checking whether the shell looks for drawing errors after it takes a picture.

Taking the errors has to be a loop, since a context can hold more than one at a time. An unbounded loop is risky, because a broken context may answer an error on every call, so takeErrors stops after 16 rounds, which is more than the number of error kinds GL defines. The same function serves after the read, where its answer decides the result and where it also clears the errors of the failed read, so that they do not surface later in unrelated code.

The viewport without an area is the second case. The array starts as four zeros, so it stays that way if there is no current context and glGetIntegerv does nothing, and a minimised window may give the same. Today that yields a picture with an empty buffer, and libpng then probably refuses it with words about an invalid argument, which tell the user nothing. I return the empty Picture before any error is taken, which also keeps the loop away from a missing context. A viewport of 0 by 600 now gives 0 by 0 instead of 0 by 600, and neither has any pixels.

pngBytes then needs to recognise such a picture, since it is now the regular sign of a failed read. It tests the width and height first and sets error to "the picture is empty", before any PNG structure is filled in. The binding for Python also encodes through pngBytes, so it gets the same text if its picture has no area. I share the hasArea test between both functions so that they agree on what empty means.

A test can pin down the encoding without any GL: pngBytes on a default Picture returns no bytes and sets that exact text, and a picture of 1 by 1 with three bytes still encodes. With a context, a test should read from an incomplete framebuffer and expect an empty Picture, then provoke an error such as a bad glEnable before a valid read and expect the true pixels.

@@ -14,18 +14,52 @@
 
 namespace kelvaro {
 
+namespace {
+
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Takes the errors that the GL context has recorded, so that the next glGetError speaks only
+// of later calls. Answers whether there was any.
+bool takeErrors() {
+    // More than the kinds of error that GL has; the bound is for a broken context, which may
+    // answer an error every time.
+    constexpr int kMostErrors = 16;
+    bool any = false;
+    for (int count = 0; count < kMostErrors; ++count) {
+        if (glGetError() == GL_NO_ERROR) break;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 Picture readViewport() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // No current context, or a window without an area: there is nothing to read.
+    if (!hasArea(viewport[2], viewport[3])) return {};
+    // What earlier calls did wrong says nothing about this read.
+    takeErrors();
     Picture picture{viewport[2], viewport[3], {}};
     picture.rgb.resize(3u * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[0], viewport[1], picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
                  picture.rgb.data());
+    // A read that GL refuses (an incomplete or multisampled framebuffer, say) leaves the
+    // buffer black. An empty picture, which pngBytes refuses, stands for that failure.
+    if (takeErrors()) return {};
     return picture;
 }
 
 std::vector<std::uint8_t> pngBytes(const Picture& picture, std::string& error) {
+    // Also what readViewport answers when it could not read.
+    if (!hasArea(picture.width, picture.height)) {
+        error = "the picture is empty";
+        return {};
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
